A trading post's sign is the same for every post: a fixed height over the stall, a fixed width, a fixed size and the standard panel colour, with nothing on it but the offer rows. A level cannot name a market, raise the sign over a scaled-up stall or widen the board for an offer that pays several currencies.

Let a `tradingPost` entry carry an optional `sign` object with optional `title`, `lift`, `width`, `scale` and `color` fields. Unusable values, including an empty title, should be reported like other level mistakes. Posts without `sign` must look as they do now.

The sign is built entirely from constants. `BuildSign` receives the stall, the controller and the number of offers, so the only thing about a particular post that can change the board is how many offers it has. The width is always `kSignWidth`, the canvas scale is always `kSignUnitsPerCanvasUnit`, the offset is always `kSignLift`, and the panel is always `kPanelColor`. A level author has no way to influence any of these.

The fixed lift and scale matter most for a post that is not at its normal size. A world-space canvas takes its offset and its units in world units, so neither follows the scale of the object it belongs to. If a level doubles a trading post, the stall probably grows to twice its height while the sign still sits 3.4 units above the post's position at its old size, and it ends up in front of the awning instead of over it.

The width has a similar problem. The board is 300 canvas units wide whether an offer pays one currency or four, while a trade row gets wider with each paid currency. `TradeItemPrefab` does offer a `Width` for a board that holds a given number of entries, so I could size the board automatically. I decide against that here, because it could change signs in levels that already exist, and I would have to check what it returns for ordinary offers. A `width` that the level sets is predictable and leaves the default alone.

The title is a plain gap: the sign has a board and rows, and no text that says which market this is. With several posts on a map, a short caption is the natural thing to put there.

I group the new values in their own `SignSettings` struct and hold it as one member of `TradingPostSettings`. The reader already treats the initial values of the settings struct as the defaults of the level entry, so I keep that convention: the struct starts with the present constants and `InterfaceParts::kPanelColor`, and each read passes the field as its own fallback. In the level the fields sit in a nested `sign` object, in the same way that the zone's values sit in `zone`. Flat names such as `signWidth` would work too, but they would mix with the trade timing fields in the entry.

For the numbers I use `ReadPositive`, which reports a value outside its range at the field's path and returns the fallback. A lift, width or scale of zero makes no sense for a sign, so requiring more than zero is right for all three. The default upper limit of the helper is the world's bound, which suits the lift and the width. For the scale I pass `Placement::kLargestScale`, the limit that already applies to the scale of a prefab. With `"scale": 0` the level gets an error and the sign is read with a scale of 1.

The title needs a little care. `OptionalString` returns the fallback both when the field is missing and when it has the wrong type, and the fallback is the empty string. An empty title that is really in the file is almost certainly a mistake, so I want to report it, but `"title": 5` must not produce a type error and then a second complaint about emptiness. I therefore take `ErrorCount()` before the read and report the empty title only if the count has not changed and the key is present. A missing title stays silent and means a sign without a title.

The geometry is the part that can go wrong, so I work it out in one small function, `LayOutSign`, before any object of the sign is created. Take three offers without a title. At present the board is 36 × 3 + 24 = 132 canvas units high, and the rows' area is 116 high and centred. In the new calculation the title's room is zero, so the board is again 300 by 132, the rows' area is 300 by 116, and its offset from the middle is zero.

With a title on the same three offers, the board gains 34 units and becomes 166 high, while the rows' area stays at 116 because the title's room is subtracted again. The area moves down by half of that room, 17 units. Measured from the middle of the board, the rows then reach from −75 to 41. The title is anchored at the top edge, 8 units below it, and is 34 high, so it covers 41 to 75. The two areas touch without overlapping, and 8 units remain free at the top and at the bottom. This assumes that interface coordinates grow upwards, which is probably so given how the anchors are used, but I still have to check it on screen.

The title has to be a child of the sign and not of the rows' container. The existing comment on the template says that `BuildRows` first destroys the children of that container, so a caption placed there would disappear as soon as the rows are built. That rules out the tempting shortcut of adding the title as the first element of the vertical layout. As a sibling of the board and the rows it is safe, and it needs no change in the controller.

The scale multiplies the units per canvas unit, so the text, the rows and the board grow together and the canvas measurements stay the same. With a scale of 2 the factor goes from 0.032 to 0.064, and the board of 300 units becomes 19.2 world units wide instead of 9.6. I do not multiply the lift by the scale. The two answer different questions, and an author who writes `"lift": 7` should get exactly 7 world units. The consequence is that a much larger sign usually needs a higher lift as well. The same goes for a titled board, which grows around its pivot.

The colour replaces only the board's panel colour and goes through `OptionalColor`, so it accepts the usual hex notation, with or without alpha. The default panel colour is slightly transparent, so an author who wants the same effect has to write the alpha digits. The panel stays a non-target for raycasts whatever its colour is. I leave the title in the standard look that `Label` gives it, since a separate text colour is not needed for the purpose here.

A test should first pin down the default. An entry without `sign`, and one with an empty `sign` object, should both give a canvas with an offset of 3.4 and 0.032 world units per canvas unit, and no element named "Title" under the sign. A second test should set every field and check the offset, the units, the caption's presence and that the rows' container is still the one the controller uses. A third should cover the reader: an empty title gives exactly one error, a title of the wrong type also gives exactly one, and a negative width is reported at the path of the `width` field under `sign`.

The change stays inside the builder. `BuildSign` is a local function with a single call, so it can take the sign's settings as a further parameter without affecting anyone else. The field list in the class comment of `TradingPostBuilder` should mention `sign` as well, and that is a separate piece of documentation to follow up. Until then the comment on `SignSettings` describes the fields and their defaults next to the values themselves.

@@ -3,7 +3,9 @@
  * all values into a plain settings struct; the returned build step later creates the stall, the
  * zone with its trade controller and trigger, and the sign. The offers pass through as currency
  * references with amounts and become real currencies only when the economy entry is linked. Until
- * then the controller has no offers and nothing can be traded.
+ * then the controller has no offers and nothing can be traded. The sign looks the same over every
+ * post unless the entry has a `sign` object, which can give it a title and another height, width,
+ * scale and colour.
  */
 #include "resources/logistics/TradingPostBuilder.h"
 
@@ -42,11 +44,32 @@
 constexpr float kRowHeight = 36.0f;
 constexpr float kSignWidth = 300.0f;
 constexpr float kSignUnitsPerCanvasUnit = 0.032f;
+// What the board's height has beyond the room of its rows and its title.
+constexpr float kBoardPadding = 24.0f;
+// The part of that padding which stays free of rows and title, half at the top, half at the bottom.
+constexpr float kBoardInset = 16.0f;
+// The room a title takes above the rows; a sign without a title does not reserve it.
+constexpr float kTitleHeight = 34.0f;
+constexpr float kTitleFontSize = 24.0f;
 
 // One exchange as the level states it, before its currencies are looked up in the economy.
 struct Offer {
     std::vector<LevelAmount> from;
     LevelAmount to;
+};
+
+// The entry's optional "sign" object. Every field may be left out and then keeps its value from here.
+//   title   a caption above the offers (default: none, and no room is kept for it)
+//   lift    how far above the post's position the sign stands, in world units
+//   width   the board's width in canvas units; offers that pay many currencies need more
+//   scale   a factor on the size of the whole sign, which does not follow the post's own scale
+//   color   the board's colour
+struct SignSettings {
+    std::string title;
+    float lift = kSignLift;
+    float width = kSignWidth;
+    float scale = 1.0f;
+    engine::Color color = InterfaceParts::kPanelColor;
 };
 
 // Everything the build step needs, held by value. The initial values double as the defaults of the
@@ -64,6 +87,7 @@
     engine::Vector3 zonePosition{0.0f, 0.0f, 3.0f};
     float zoneRadius = 3.0f;
     float zoneTimeout = 0.3f;
+    SignSettings sign;
     TileFeaturePrefab feature;
 };
 
@@ -80,6 +104,25 @@
     if (entry.Has("to"))
         offer.to = LevelAmount::Read(to);
     return offer;
+}
+
+SignSettings ReadSign(LevelNode& entry) {
+    SignSettings sign;
+    std::optional<LevelNode> node = entry.OptionalObject("sign");
+    if (!node)
+        return sign;
+    // A title of the wrong type also comes back empty, but is already reported by the read itself.
+    // The error count tells the two apart, so each mistake gives one message.
+    const size_t errorsBefore = node->ErrorCount();
+    sign.title = node->OptionalString("title", sign.title);
+    if (sign.title.empty() && node->Has("title") && node->ErrorCount() == errorsBefore)
+        node->Error("title", "must not be empty (leave it out for a sign without a title)");
+    sign.lift = ReadPositive(*node, "lift", sign.lift);
+    sign.width = ReadPositive(*node, "width", sign.width);
+    // The same limit as for the scale of a placed prefab.
+    sign.scale = ReadPositive(*node, "scale", sign.scale, Placement::kLargestScale);
+    sign.color = node->OptionalColor("color", sign.color);
+    return sign;
 }
 
 TradingPostSettings ReadTradingPost(LevelNode& entry) {
@@ -108,24 +151,56 @@
         post.zoneRadius = ReadPositive(*zone, "radius", post.zoneRadius);
         post.zoneTimeout = ReadNotNegative(*zone, "timeout", post.zoneTimeout);
     }
+    post.sign = ReadSign(entry);
     post.feature = TileFeaturePrefab::Read(entry);
     return post;
 }
 
-// The sign over the stall: the rows top to bottom, and the row template beside them, switched off.
-void BuildSign(engine::SceneObject& stall, TradeController& trade, size_t offers) {
+// The measurements of a sign in canvas units.
+struct SignLayout {
+    engine::Vector2 board;
+    engine::Vector2 rows;
+    // How far the middle of the rows' area lies below the middle of the board.
+    float rowsDrop = 0.0f;
+};
+
+// The board grows with the offers: three make 36 × 3 + 24 = 132 canvas units of height, and the
+// rows' area inside it is 16 less, 116. At 0.032 the board is about 4.2 world units high and, with
+// the default width, 9.6 wide. A title adds 34 to the board's height only: the rows' area keeps its
+// 116 and moves down by 17, half of the title's room.
+SignLayout LayOutSign(const SignSettings& settings, size_t offers) {
+    const float titleRoom = settings.title.empty() ? 0.0f : kTitleHeight;
+    const float boardHeight = kRowHeight * static_cast<float>(offers) + kBoardPadding + titleRoom;
+    SignLayout sizes;
+    sizes.board = engine::Vector2{settings.width, boardHeight};
+    sizes.rows = engine::Vector2{settings.width, boardHeight - kBoardInset - titleRoom};
+    sizes.rowsDrop = titleRoom * 0.5f;
+    return sizes;
+}
+
+// The sign over the stall: the title if there is one, below it the rows top to bottom, and the row
+// template beside them, switched off.
+void BuildSign(engine::SceneObject& stall, TradeController& trade, const SignSettings& settings,
+               size_t offers) {
     using namespace InterfaceParts;
-    // The board grows with the offers: three make 36 × 3 + 24 = 132 canvas units of height, and
-    // the rows' area inside it is 16 less, 116. At 0.032 the board is about 4.2 world units high
-    // and 9.6 wide.
-    const engine::Vector2 size{kSignWidth, kRowHeight * static_cast<float>(offers) + 24.0f};
+    const SignLayout sizes = LayOutSign(settings, offers);
+    // The scale goes into the canvas units, so board, title and rows grow together. The lift is in
+    // world units and is not multiplied by it.
     engine::ui::Canvas& canvas =
-        engine::ui::CreateWorldCanvas(stall.GetWorld(), "Trade Sign", stall, size, kSignUnitsPerCanvasUnit);
-    canvas.SetWorldOffset({0.0f, kSignLift, 0.0f});
+        engine::ui::CreateWorldCanvas(stall.GetWorld(), "Trade Sign", stall, sizes.board,
+                                      kSignUnitsPerCanvasUnit * settings.scale);
+    canvas.SetWorldOffset({0.0f, settings.lift, 0.0f});
     engine::SceneObject& sign = canvas.GetObject();
     // The board is only for looking at and must not catch touches meant for the controls.
-    Panel(sign, "Board", {{0.5f, 0.5f}, size, {}}, kPanelColor).SetRaycastTarget(false);
-    engine::SceneObject& rows = Element(sign, "Rows", {{0.5f, 0.5f}, {size.x, size.y - 16.0f}, {}});
+    Panel(sign, "Board", {{0.5f, 0.5f}, sizes.board, {}}, settings.color).SetRaycastTarget(false);
+    // The title hangs on the sign for the same reason as the template below: under the rows'
+    // container BuildRows would destroy it.
+    if (!settings.title.empty()) {
+        const Box titleBox{{0.5f, 1.0f}, {sizes.board.x, kTitleHeight}, {0.0f, -0.5f * kBoardInset}};
+        Label(sign, "Title", settings.title, titleBox, kTitleFontSize);
+    }
+    engine::SceneObject& rows =
+        Element(sign, "Rows", {{0.5f, 0.5f}, sizes.rows, {0.0f, -sizes.rowsDrop}});
     auto& layout = rows.AddComponent<engine::ui::VerticalLayoutGroup>();
     layout.SetChildAlignment(engine::ui::Alignment::MiddleCenter);
     // The layout only places the rows. Their width and height stay as the template set them,
@@ -202,7 +277,7 @@
     trigger.SetController(&trade);
     // The sign hands its container and template to the controller, which needs both before
     // BuildRows can show anything.
-    BuildSign(content, trade, settings.offers.size());
+    BuildSign(content, trade, settings.sign, settings.offers.size());
 
     StyleBuilder::LinkStyle(context, settings.style, root);
     LinkOffers(settings, trade, context);
